The on-foot touch tests play the scene with one finger only, yet on a phone the player walks with one thumb and looks around with the other. Nothing here would notice if a second finger froze the walk, if the stick stopped answering while a finger rests on the open screen, or if lifting one finger also ended what the other is doing. Please cover walking and looking at the same time. The open-screen test should also check that the swipe does not walk the player, and should not mistake a yaw reading that wraps round for a turn.

The fixture reports every touch under finger id 1. `Tap`, `Drag` and `Lift` all pass that literal to `ReportTouch`, so a test has no way to put a second finger on the screen. The header says as much: the scene is played with a single simulated finger. Each test therefore shows what a control does when it is the only thing being touched.

That is not how the controls are used on a phone. One thumb holds the stick while the other swipes the view, and they land and lift in any order. The single-finger tests would all stay green if the look control followed whichever touch came first, or if the release of one touch reset the state of both. Those are the faults worth guarding against, because they only appear with two touches in progress.

The parts below the tests are made for this. `Input::ReportTouch` takes a finger id and `Input` keeps a list of touches. The event system keeps its pointer data by id, and the touch look has the on-screen controls as its excluded areas. So I expect the game to pass these tests as it stands. I have not read the body of the look source, so its handling of a finger that is already on the stick is an inference from that design.

The smallest useful step is to give the helpers a finger parameter that defaults to the first finger. Every existing call keeps its meaning, since the default is the same id 1. The alternative is a small class that represents a finger and remembers its position, which would spare tests from repeating the end point in `Lift`. With two fingers and a handful of calls that is more machinery than the file needs, and it would force the existing tests to be rewritten.

`Drag` also has to come apart. Today it always reports a landing and then ten moves. One of the new cases needs a finger that lands and rests while the other acts, and two need a finger that is already down to move on. I therefore want `Land` for the press with its one step, and `Slide` for the ten moves, with `Drag` calling one and then the other. `Tap` becomes `Land` followed by `Lift`, which is the same press, step, release, step as now.

The arithmetic of the movement stays as it is. A swipe of 120 pixels from the open spot reports 12 further pixels per frame, so the third move is at 36 and the tenth at exactly 120. While one finger slides, the other is simply not reported again. The first test already relies on this, because it holds the stick for a full second without any new report.

The first new case pushes the stick with the first finger and swipes with the second. It checks that the view turns by more than 5 degrees, that the player covers ground during the swipe, and that the walk goes on for six frames after the second finger lifts. I use the 0.05 limit for the walking checks here, and a short stretch rather than a whole second. By then the player has already gone some way, and I do not want the test to depend on how much free ground lies ahead.

The second case lifts the walking finger while the looking finger is still down. The player must stop, and a further slide of the second finger must still turn the view. I let three frames pass before I read the position, since the release may take a frame or so to travel from the interface to the walker. At the default walking speed of 3.5 m/s one frame of 1/30 s is about 0.12 units, which is already over 0.05, so a late frame would otherwise look like a failure to stop.

The third case reverses the landing order. A finger rests on the open screen first, and then the stick is pushed for a second. Because the resting finger does not move, this is the same walk as in the first test, so I can ask for the same two results: the yaw within 1e-3 of where it was and more than 0.5 covered. Only after that does the resting finger swipe, and the view must then turn. This is the order in which a look control that follows only the newest touch would go wrong.

The open-screen test has a weakness of its own. It takes the plain difference of two yaw readings and asks for more than 5. Angles wrap, so a reading that goes from 1 to 359.5 gives a difference of 358.5 and passes, although the body has turned by only 1.5 degrees. With `std::remainder` against 360 the same readings give -1.5, whose absolute value is below 5, and the check fails as it should. An ordinary turn from 10 to 28 gives 18 under both forms.

The yaw check in the first test can keep its plain comparison. There the test wants no change, so a wrap could only make it fail, never pass wrongly. I prefer to leave a strict check alone rather than relax it for the sake of symmetry.

The same open-screen test says nothing about walking, although the file sets out to tell walking touches from turning ones. I add a check that the swipe leaves the player within 0.05 on the ground. The panel test already uses that limit and measures ground distance only, so I move both the measure and the limit into shared names and let the panel test use them. Its value and its comparison do not change.

The open spot and the stick push are now needed by several tests. The spot becomes `OpenSpot`, with the same landmark and the same offset of 200 and 100, and the push and the swipe become constants with their present values. If each test kept its own copy, someone moving the controls would have to find every one of them.

Each new test ends with both fingers up, as the header asks of every drag, and the header needs to say that the lift belongs to the same finger. None of the checks expects a particular direction of turn, because the sign of the yaw is not what these tests are about. The one thing I would look at again is the stretch of ground in front of the player's start: the two-finger walk veers off partway, so it does not follow quite the same line as the first test.

@@ -1,9 +1,10 @@
 /*
- * Plays the game scene with a single simulated finger and checks which touches walk the player,
+ * Plays the game scene with one or two simulated fingers and checks which touches walk the player,
  * which turn the view and which do neither. The fixture taps its way past the welcome screen, so
  * each test starts on foot. Touches go in through engine::Input and take effect as the world
  * steps, and the tests then compare the player body's position and yaw before and after. A drag
- * leaves the finger down, so each one has to be ended with Lift at the point where it stopped.
+ * leaves its finger down, so each one has to be ended with Lift for the same finger, at the point
+ * where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
 
 namespace {
 
-// The game scene, headless, past the welcome screen, played with one finger at a time.
+// The fingers a test can have on the screen at once; one that needs a single finger uses the first.
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
+
+// From the centre of the stick: forward and a little to the right.
+const glm::vec2 kStickPush{40.0f, 80.0f};
+// Across the open screen, to turn the view.
+const glm::vec2 kSwipe{120.0f, 0.0f};
+
+// A player who covers less ground than this counts as standing still.
+constexpr float kStandingStill = 0.05f;
+
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// The game scene, headless, past the welcome screen, played with up to two fingers.
 class OnFootTouchTest : public testing::Test {
 protected:
     OnFootTouchTest() {
@@ -54,28 +71,35 @@
 
     void Tap(const glm::vec2& at) {
         // Press and release each get their own step, so that a frame passes with the finger down.
-        input().ReportTouch(1, at, true);
-        world.Step();
-        input().ReportTouch(1, at, false);
+        Land(at);
+        Lift(at);
+    }
+
+    void Land(const glm::vec2& at, int finger = kFirstFinger) {
+        input().ReportTouch(finger, at, true);
         world.Step();
     }
 
     // Lands a finger at `from` and slides it by `by` over a few frames, holding it down at the end.
-    void Drag(const glm::vec2& from, const glm::vec2& by) {
-        // Ten equal moves: a drag of 120 goes 12 further each frame and ends exactly at from + by.
+    void Drag(const glm::vec2& from, const glm::vec2& by, int finger = kFirstFinger) {
+        Land(from, finger);
+        Slide(from, by, finger);
+    }
+
+    // Moves a finger that is already down at `from`; the other finger stays as it is.
+    void Slide(const glm::vec2& from, const glm::vec2& by, int finger) {
+        // Ten equal moves: a slide of 120 goes 12 further each frame and ends exactly at from + by.
         // The cast to float matters, since i / kSteps in integers would stay 0 until the last
         // step.
         constexpr int kSteps = 10;
-        input().ReportTouch(1, from, true);
-        world.Step();
         for (int i = 1; i <= kSteps; ++i) {
-            input().ReportTouch(1, from + by * (static_cast<float>(i) / kSteps), true);
+            input().ReportTouch(finger, from + by * (static_cast<float>(i) / kSteps), true);
             world.Step();
         }
     }
 
-    void Lift(const glm::vec2& at) {
-        input().ReportTouch(1, at, false);
+    void Lift(const glm::vec2& at, int finger = kFirstFinger) {
+        input().ReportTouch(finger, at, false);
         world.Step();
     }
 
@@ -90,6 +114,14 @@
         throw std::runtime_error("no walking player");
     }
 
+    // The welcome hint serves only as a landmark here; the offset moves the touch away from it to
+    // a spot clear of the controls.
+    glm::vec2 OpenSpot() { return CentreOf("Tap To Start") + glm::vec2(200.0f, 100.0f); }
+
+    // Degrees the body has turned since it faced `yaw`, taken the short way round, so that a
+    // reading that wraps past a full circle does not pass for a large turn.
+    float TurnSince(float yaw) { return std::remainder(Body().eulerAngles().y - yaw, 360.0f); }
+
     testing_support::TestWorld world{{.frameSeconds = 1.0 / 30.0}};
 };
 
@@ -98,11 +130,10 @@
     const float yaw = body.eulerAngles().y;
     const glm::vec3 start = body.position();
     const glm::vec2 stick = CentreOf("Joystick");
-    const glm::vec2 push{40.0f, 80.0f};  // forward and a little to the right
-    Drag(stick, push);
+    Drag(stick, kStickPush);
     // The finger is still down from Drag, so the stick stays pushed for this whole second.
     world.StepSeconds(1.0);
-    Lift(stick + push);
+    Lift(stick + kStickPush);
     EXPECT_NEAR(body.eulerAngles().y, yaw, 1e-3f) << "the stick turned the view";
     EXPECT_GT(glm::distance(body.position(), start), 0.5f) << "the stick did not walk";
 }
@@ -110,13 +141,67 @@
 TEST_F(OnFootTouchTest, AFingerOnTheOpenScreenTurnsTheView) {
     engine::Transform& body = Body();
     const float yaw = body.eulerAngles().y;
-    // The welcome hint serves only as a landmark here; the offset moves the touch away from it to
-    // a spot clear of the controls.
-    const glm::vec2 open = CentreOf("Tap To Start") + glm::vec2(200.0f, 100.0f);
-    Drag(open, {120.0f, 0.0f});
-    Lift(open + glm::vec2(120.0f, 0.0f));
+    const glm::vec3 start = body.position();
+    const glm::vec2 open = OpenSpot();
+    Drag(open, kSwipe);
+    Lift(open + kSwipe);
     // Either direction counts as turning; five degrees is far more than rounding could give.
-    EXPECT_GT(std::abs(body.eulerAngles().y - yaw), 5.0f);
+    EXPECT_GT(std::abs(TurnSince(yaw)), 5.0f);
+    EXPECT_LT(GroundDistance(start, body.position()), kStandingStill) << "the swipe walked";
+}
+
+TEST_F(OnFootTouchTest, ASecondFingerTurnsTheViewWhileTheFirstWalks) {
+    engine::Transform& body = Body();
+    const glm::vec2 stick = CentreOf("Joystick");
+    const glm::vec2 open = OpenSpot();
+    Drag(stick, kStickPush);
+    const float yaw = body.eulerAngles().y;
+    const glm::vec3 beforeSwipe = body.position();
+    Drag(open, kSwipe, kSecondFinger);
+    EXPECT_GT(std::abs(TurnSince(yaw)), 5.0f) << "the swipe did not turn the view";
+    EXPECT_GT(GroundDistance(beforeSwipe, body.position()), kStandingStill) << "the swipe held up the walk";
+
+    Lift(open + kSwipe, kSecondFinger);
+    const glm::vec3 afterSwipe = body.position();
+    world.Step(6);
+    EXPECT_GT(GroundDistance(afterSwipe, body.position()), kStandingStill) << "the lift ended the walk";
+    Lift(stick + kStickPush);
+}
+
+TEST_F(OnFootTouchTest, LiftingTheWalkingFingerStopsThePlayerAndTheOtherStillTurnsTheView) {
+    engine::Transform& body = Body();
+    const glm::vec2 stick = CentreOf("Joystick");
+    const glm::vec2 open = OpenSpot();
+    Drag(stick, kStickPush);
+    Drag(open, kSwipe, kSecondFinger);
+    Lift(stick + kStickPush);
+    // The release may take a frame or so to reach the walker.
+    world.Step(3);
+    const float yaw = body.eulerAngles().y;
+    const glm::vec3 stopped = body.position();
+    world.StepSeconds(1.0);
+    Slide(open + kSwipe, -kSwipe, kSecondFinger);
+    EXPECT_GT(std::abs(TurnSince(yaw)), 5.0f) << "the lift ended the looking";
+    EXPECT_LT(GroundDistance(stopped, body.position()), kStandingStill) << "the player walked on";
+    Lift(open, kSecondFinger);
+}
+
+TEST_F(OnFootTouchTest, AFingerRestingOnTheOpenScreenLeavesTheStickToTheOther) {
+    engine::Transform& body = Body();
+    const float yaw = body.eulerAngles().y;
+    const glm::vec3 start = body.position();
+    const glm::vec2 stick = CentreOf("Joystick");
+    const glm::vec2 open = OpenSpot();
+    Land(open, kSecondFinger);
+    Drag(stick, kStickPush);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(TurnSince(yaw), 0.0f, 1e-3f) << "the stick turned the view";
+    EXPECT_GT(glm::distance(body.position(), start), 0.5f) << "the stick did not walk";
+
+    Slide(open, kSwipe, kSecondFinger);
+    EXPECT_GT(std::abs(TurnSince(yaw)), 5.0f) << "the resting finger lost the view";
+    Lift(open + kSwipe, kSecondFinger);
+    Lift(stick + kStickPush);
 }
 
 // While a panel waits for the player's choice the stick is away, so it neither shows over the panel nor
@@ -167,7 +252,7 @@
         // Measures ground distance only, so settling in height after being moved to the site does
         // not count as walking. The same second on a live stick has to cover over 0.5 in the first
         // test.
-        EXPECT_LT(glm::length(glm::vec2(after.x - before.x, after.z - before.z)), 0.05f) << "it walked";
+        EXPECT_LT(GroundDistance(before, after), kStandingStill) << "it walked";
 
         Tap(CentreOf(test.closeButton));
         world.Step();
